A single-dash word that is no option of the program still gets the help or the version if it contains an "h" or a "v". So `-reverse` or `-stylesheet`, which a graphical program passes on to Qt, ends the program with status 0, and so does a mistyped `-verbose`.

Such a word should be read as one long name unless all its letters are options. `-help`, `-version` and `-hv` must keep answering, but `-hx` with an unknown `x` no longer needs to. Complaints should name the whole word instead of its letters, and should say so when a long option only lacks its second dash.

The problem sits in `answerHelpOrVersion()`. It hands the raw arguments to `parser_.parse()`, throws the result away, and then asks `isSet(help_)` and `isSet(version_)`. Ignoring the result is deliberate, because the help should come even beside a mistake. It also means that anything the parser registers on the way through a wrong argument counts as a request.

By default, `QCommandLineParser` reads a word with one dash as a row of one-letter options. When it meets a letter it does not know, it records an error and carries on with the next letter. A word that is no option at all therefore still sets `help_` if it contains an "h", and `version_` if it contains a "v".

Take `-reverse`, which is Qt's own option for right-to-left layout. The parser sees r, e, v, e, r, s, e. The "v" is known, so `isSet(version_)` is true, the version goes to standard output and the function returns 0. `-stylesheet` and `-platformtheme` both contain an "h" and give the help in the same way. The preferences program and the tray tool call `answerHelpOrVersion()` on the untouched arguments before their application object has taken Qt's options out, so such an option ends them before they start.

Programs without a graphical application object are affected too. `-verbose` typed for `--verbose` sets `version_`, so the user gets a version line and status 0 instead of a complaint. A script that checks the exit status would take that for success.

The obvious remedy would be to switch the parser to `ParseAsLongOptions`. I don't want that, because it would stop `-hv` from being read as two options, and it would change how the programs' own short options are read in the real parse. Looking only for the literal words `-h` and `--help` is no better, because that search would not know when such a word is the value of another option.

Instead I decide word by word. If every letter of a single-dash word is known, it is a genuine cluster and stays as it is. Otherwise I read it as one long name by giving it a second dash. This keeps `-help` and `-version` working without a special case: "e" is normally no option, so they become `--help` and `--version`. `-reverse` becomes `--reverse`, which the parser does not know, so neither option is set and the function returns nothing.

The parser has no call that lists its options, but `unknownOptionNames()` tells which names it failed to recognise. So `isCluster()` parses the one word alone and checks that this list is empty. A short option with its value attached, such as `-ofile` where "o" takes a value, passes as well, because the parser takes the remaining letters as the value. A missing value is an error but not an unknown name, so it does not disqualify the word either. These trial parses overwrite the parser's state, which is harmless because a full parse always follows them.

The respelling must not reach the parse that the program goes on with. In `--option -abc` the second word may be a value, and the program must receive it exactly as typed. So `parse()` keeps parsing `arguments` as given, and the respelled list serves only the search for help and the wording of a complaint. Respelling also stops at a bare `--`, because what follows it is not an option.

Once `-verbose` reaches the error check, its message matters. The parser's own text for it would be "Unknown options: e, r, b, o, s, e.", with the "v" missing because that letter is known. If I parse the respelled arguments for the message, it becomes "Unknown option 'verbose'.", which the user can match to what was typed. `badCall()` already avoids a second full stop. The wording also changes for words without "h" or "v": `-xyz` is told as 'xyz' instead of as three letters.

There is one special case. If the program does have a long option `verbose`, the respelled arguments may parse without any error although the given ones failed. Arguments in which no word was respelled would fail again in the same way, so the missing dash must be the cause. Then `complaintAbout()` says that a long option takes two dashes, not one. I don't name the word there, because picking the first respelled word could blame an option's value.

Two consequences are worth accepting. `-hx` with an unknown "x" gives the help today and becomes a bad call, because nothing separates it from any other unknown word. And if a long option takes a value, `-option --help` now treats `--help` as that value while looking for help, just as `--option --help` already does. The user then gets the complaint about the dashes, which points at the actual mistake.

A test should pin down that `answerHelpOrVersion()` returns nothing for `-reverse`, `-stylesheet` and `-platformtheme`, and returns 0 for `-h`, `-hv`, `-help`, `-version` and for `-reverse --help`. For `parse()` it should check that `-verbose` gives `kBadCallStatus` with the whole word on standard error, that the same word gets the dash message once the program defines such an option, and that an option's value with a leading dash arrives unaltered.

@@ -4,6 +4,11 @@
  * again to find mistakes. A returned number is the exit status the caller should end with; an
  * empty result means the program goes on. Output goes through one helper, answers to standard
  * output and complaints to standard error.
+ *
+ * Qt reads a word with a single dash as a row of one-letter options and goes on past the letters
+ * it does not know. Taken at its word, "-reverse" would ask for the version because of its "v".
+ * So a word counts as such a row only if all its letters are options; any other is read as one
+ * long name, both when looking for help and version and when telling what was wrong.
  */
 #include "common/CommandLine.h"
 
@@ -18,6 +23,47 @@
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether all letters behind the single dash of `word` are options, as in "-hv". Letters that are
+// the value of the option before them do no harm. Leaves the parser with this one word parsed.
+bool isCluster(QCommandLineParser& parser, const QString& word) {
+    // The parser does not list its options, but it does tell the names it failed to find. An
+    // empty text stands in for the program's name, which the parser skips.
+    static_cast<void>(parser.parse(QStringList{QString(), word}));
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The arguments with a second dash before each single-dash word that is no cluster, so that the
+// parser takes it for one long name: "-help" becomes "--help", "-reverse" becomes "--reverse".
+// An option's value may be respelled too, so the result is no source of values.
+QStringList withLongNames(QCommandLineParser& parser, const QStringList& arguments) {
+    const QString twoDashes = QStringLiteral("--");
+    QStringList respelled = arguments;
+    // The first one is the program's name.
+    for (int i = 1; i < respelled.size(); ++i) {
+        QString& argument = respelled[i];
+        if (argument == twoDashes) {
+            // No options follow.
+            break;
+        }
+        const bool singleDashWord =
+            argument.size() > 2 && argument.startsWith(u'-') && !argument.startsWith(twoDashes);
+        if (singleDashWord && !isCluster(parser, argument)) {
+            argument = u'-' + argument;
+        }
+    }
+    return respelled;
+}
+
+// What is wrong with arguments that the parser has refused, telling an unknown word whole and not
+// letter by letter.
+QString complaintAbout(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(withLongNames(parser, arguments))) {
+        return parser.errorText();
+    }
+    // Right once respelled, so the missing dash was the mistake.
+    return QStringLiteral("a long option takes two dashes, not one");
 }
 
 }  // namespace
@@ -45,15 +91,17 @@
     if (const auto answered = answerHelpOrVersion(arguments)) {
         return answered;
     }
+    // The arguments as given, not respelled: the program reads its options' values from this.
     if (!parser_.parse(arguments)) {
-        return badCall(parser_.errorText());
+        return badCall(complaintAbout(parser_, arguments));
     }
     return std::nullopt;
 }
 
 std::optional<int> CommandLine::answerHelpOrVersion(const QStringList& arguments) {
-    // Asked for help or the version, the program gives it even beside a mistake.
-    static_cast<void>(parser_.parse(arguments));
+    // Asked for help or the version, the program gives it even beside a mistake. An "h" or a "v"
+    // somewhere in an unknown word, perhaps an option meant for Qt, is not asking.
+    static_cast<void>(parser_.parse(withLongNames(parser_, arguments)));
     if (parser_.isSet(help_)) {
         const QString topic = topicHelp_ ? topicHelp_(parser_.positionalArguments()) : QString();
         print(stdout, topic.isEmpty() ? helpText() : topic);
